The readers of the OpenNGC catalogue and of the deep-sky image list stop at the first fault. Someone repairing a source with several faults has to run the data build once per fault. A refused source should report all the faults found in its Messier objects in one error. A doubled Messier number should name the catalogue rows or images that claim it, and a bad sky corner should say which corner it is. An error with a single fault should stay on one line after the source's name. What is accepted, refused or skipped must not change.

Both readers treat a fault as the end of the work. In ReadOpenNgcMessier a Messier row without right ascension or declination throws at once, and the later loop over the numbers 1 to kLastMessierNumber throws at the first number whose count is not 1. MessierPhotographsOf throws at the first entry with wrong texture corners or bad sky corners, and its search for doubled photographs ends at the first pair it meets.

Being strict is right here, because a partly valid source should not reach the packaged data. The awkward part is the repair. If a new release of the catalogue lacks M7 and gives M102 to two rows, the present loop reports that M7 was found 0 times and says nothing of M102. The second fault appears only after the first is mended and the build is run again.

The present messages also leave out facts that the code has at hand. A doubled number is reported as a count, without the rows behind it, although the name of each row was just read to find its number. Two photographs of one object are reported by number, without the two image names. A sky corner that is not a pair is called "a sky corner", although the loop index says which of the four it is.

So I want each reader to gather its faults as texts in a vector and refuse the source once, at the end. A small helper, ThrowProblems, does nothing for an empty vector. For one text it throws the source's name, a colon and that text, which is the form the messages have today. For several it writes the source's name and the number of problems, then puts each problem on its own indented line.

I considered catching std::runtime_error around each entry and collecting the what() texts. That would leave the throw statements almost untouched, but each text already begins with the source's name, so the name would repeat on every line or have to be cut off again. An entry would still report only its first fault. Plain strings pushed to a vector are simpler, and they let the four sky corners be judged independently.

The catalogue needs care with rows that have no position. Such a row can't become an OpenNgcObject, so the loop has to pass over it after noting the problem. If the later check still counted the objects, it would add that the same number was found 0 times, which is false and misleading. I therefore record the row's name under its number before looking at the position, and the check for exactly one row uses those recorded names instead of the objects.

A std::map from number to names suits both readers. In the catalogue, a number that no row gave simply yields an empty list, so missing and doubled numbers are still found by one comparison with 1. In the image list, the map holds the numbers in ascending order, and I only look for lists with more than one name. This also finds a doubled photograph when one of the two entries has bad corners.

A read that breaks off inside SQLite is a different matter. Once sqlite3_step ends with something other than SQLITE_DONE, the rows are incomplete, and checking the numbers would report objects that were merely never reached. In that case I add the text of sqlite3_errmsg to whatever was already found and throw before the numbers are checked. A missing position seen earlier is then reported together with the database's own message.

Take a list named "list" in which m31.png has its texture corners in another order and m42.png has only three sky corners. Today the error is "list: m31.png: texture corners other than (0,0), (1,0), (1,1), (0,1)", and m42.png goes unmentioned. With the new code the first line is "list: 2 problems", followed by that same m31.png text and by "m42.png: not four sky corners", each on an indented line.

For the catalogue above, the present code ends with "M7 found 0 times" after the file name. The new code gives "2 problems" and then two lines, "M7 found 0 times" and "M102 found 2 times (M 102, NGC 5866)", if those are the names of the two rows. If only M7 is missing, the message is the same as today's, because a single problem stays on one line and an empty list of names adds no brackets.

The sky corners move into their own function, ReadSkyCorners, since they now have several outcomes and no early throw. A wrong outer shape ends the function, because there are no four corners to look at. Otherwise each corner is either stored, or reported with its number from 1 to 4 as not a pair or as not two numbers. JsonNumber has no use left after that, as its only work was to return a corner value as a double or throw if it was not a number. Corners that could not be read keep their default value, but the list is refused before anyone receives them.

What the readers accept doesn't move. The conditions on texture corners, on sky corners and on the position are the same comparisons as before, and an image whose number is 0 is still passed over before its corners are read. The check that subTiles is an array keeps its immediate throw, because without it there is nothing further to examine. The type stays std::runtime_error, which the tests for refused lists rely on.

The cost is a longer message in bad cases. A catalogue without any Messier row would produce 110 lines, one for each number, which is long but bounded and still plainly shows what is wrong. An entry in the image list adds at most one texture problem and four corner problems, so the message grows in step with the input. The fuzz target passes arbitrary lists to MessierPhotographsOf, and I see nothing here that would trouble it.

Tests should pin down the combined message for the image list: two faulty entries both named, one entry with wrong texture corners and two bad sky corners giving three problems, and a doubled photograph reported with both image names even when one entry is faulty. A list with one fault should keep its one-line form. For the catalogue, a small database with one row lacking a position would show that this number is reported once as having no position and not also as found 0 times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -38,12 +39,54 @@
     return number;
 }
 
-double JsonNumber(const nlohmann::json& value, const std::string& where)
-{
-    if (!value.is_number()) {
-        throw std::runtime_error(where + ": a corner is not a number");
-    }
-    return value.get<double>();
+// Refuses a source with all its problems in one error, and does nothing if there are none. A single
+// problem stays on the line of the source's name; several get a line each.
+void ThrowProblems(const std::string& where, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::runtime_error(where + ": " + problems.front());
+    }
+    std::string text = where + ": " + std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// " (M 102, NGC 5866)", ready to follow a message; empty for no names.
+std::string NamesInBrackets(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (" : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Every corner is looked at, even after a bad one. Corners that can't be read keep their default,
+// which no caller gets to see, because a list with problems is refused.
+void ReadSkyCorners(const nlohmann::json& tile, MessierPhotograph& photograph, std::vector<std::string>& problems)
+{
+    const nlohmann::json world = tile.value("worldCoords", nlohmann::json());
+    // The corners lie one level down: a list holding a single list of four pairs.
+    if (!world.is_array() || world.size() != 1 || !world[0].is_array() || world[0].size() != 4) {
+        problems.push_back(photograph.image + ": not four sky corners");
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& corner = world[0][i];
+        const std::string here = photograph.image + ": sky corner " + std::to_string(i + 1);
+        if (!corner.is_array() || corner.size() != 2) {
+            problems.push_back(here + " is not a pair");
+        } else if (!corner[0].is_number() || !corner[1].is_number()) {
+            problems.push_back(here + " is not two numbers");
+        } else {
+            photograph.worldCorners[i] = {corner[0].get<double>(), corner[1].get<double>()};
+        }
+    }
 }
 
 // A missing key and a value that is not a string both give empty text, so optional texts never
@@ -93,13 +136,17 @@
         "FROM cat WHERE name LIKE 'M %' OR long_name LIKE '%M %'";
     const SqliteStatement statement = PrepareSqlite(database.get(), query, file);
     std::vector<OpenNgcObject> objects;
+    std::vector<std::string> problems;
+    // The names of the rows that gave each number, whether or not the row could be used.
+    std::map<std::int32_t, std::vector<std::string>> rowNames;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const std::int32_t number =
-            OpenNgcMessierNumber(SqliteColumnText(statement.get(), 0), SqliteColumnText(statement.get(), 1));
+        const std::string name = SqliteColumnText(statement.get(), 0);
+        const std::int32_t number = OpenNgcMessierNumber(name, SqliteColumnText(statement.get(), 1));
         if (number == 0) {
             continue;
         }
+        rowNames[number].push_back(name);
         OpenNgcObject object;
         object.number = number;
         object.type = sqlite3_column_int(statement.get(), 2);
@@ -108,7 +155,9 @@
         // Only the position is required; the axes and the position angle are optional and are
         // stored as they come.
         if (!rightAscension || !declination) {
-            throw std::runtime_error(file.string() + ": M" + std::to_string(number) + " has no position");
+            // The row's name is already recorded, so the number is not reported as missing too.
+            problems.push_back("M" + std::to_string(number) + " has no position");
+            continue;
         }
         object.rightAscension = *rightAscension;
         object.declination = *declination;
@@ -121,20 +170,22 @@
     // The loop ends on any result but a row, so a read that broke off must be told apart from the
     // true end of the rows.
     if (step != SQLITE_DONE) {
-        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(database.get()));
+        // Thrown before the numbers are checked: rows never reached would look like missing ones.
+        problems.push_back(sqlite3_errmsg(database.get()));
+        ThrowProblems(file.string(), problems);
     }
     std::sort(objects.begin(), objects.end(),
               [](const OpenNgcObject& a, const OpenNgcObject& b) { return a.number < b.number; });
-    // Catches missing and doubled numbers alike. Once it passes, the sorted list holds M n at
-    // index n - 1.
+    // Catches missing and doubled numbers alike; a missing one has an empty list of names.
     for (std::int32_t number = 1; number <= kLastMessierNumber; ++number) {
-        const auto count = std::count_if(objects.begin(), objects.end(),
-                                         [number](const OpenNgcObject& object) { return object.number == number; });
-        if (count != 1) {
-            throw std::runtime_error(file.string() + ": M" + std::to_string(number) + " found " +
-                                     std::to_string(count) + " times");
-        }
-    }
+        const std::vector<std::string>& names = rowNames[number];
+        if (names.size() != 1) {
+            problems.push_back("M" + std::to_string(number) + " found " + std::to_string(names.size()) + " times" +
+                               NamesInBrackets(names));
+        }
+    }
+    // Without problems, the sorted list holds M n at index n - 1.
+    ThrowProblems(file.string(), problems);
     return objects;
 }
 
@@ -165,6 +216,9 @@
         throw std::runtime_error(where + ": no list of images");
     }
     std::vector<MessierPhotograph> photographs;
+    std::vector<std::string> problems;
+    // The images that gave each number, including those with bad corners.
+    std::map<std::int32_t, std::vector<std::string>> imageNames;
     for (const nlohmann::json& tile : *tiles) {
         if (!tile.is_object()) {
             continue;
@@ -177,28 +231,16 @@
         if (photograph.number == 0) {
             continue;
         }
-        const std::string here = where + ": " + photograph.image;
+        imageNames[photograph.number].push_back(photograph.image);
         // A missing key becomes null here, which differs from the expected corners and is refused
         // like wrong ones.
         const nlohmann::json texture = tile.value("textureCoords", nlohmann::json());
         const nlohmann::json expected = nlohmann::json::parse("[[[0,0],[1,0],[1,1],[0,1]]]");
+        // Sky corner i belongs to texture corner i, which is why the texture order must be this one.
         if (texture != expected) {
-            throw std::runtime_error(here + ": texture corners other than (0,0), (1,0), (1,1), (0,1)");
-        }
-        const nlohmann::json world = tile.value("worldCoords", nlohmann::json());
-        // The corners lie one level down: a list holding a single list of four pairs.
-        if (!world.is_array() || world.size() != 1 || !world[0].is_array() || world[0].size() != 4) {
-            throw std::runtime_error(here + ": not four sky corners");
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            const nlohmann::json& corner = world[0][i];
-            if (!corner.is_array() || corner.size() != 2) {
-                throw std::runtime_error(here + ": a sky corner is not a pair");
-            }
-            // Sky corner i belongs to texture corner i, which is why the texture order was checked
-            // first.
-            photograph.worldCorners[i] = {JsonNumber(corner[0], here), JsonNumber(corner[1], here)};
-        }
+            problems.push_back(photograph.image + ": texture corners other than (0,0), (1,0), (1,1), (0,1)");
+        }
+        ReadSkyCorners(tile, photograph, problems);
         // Credits are optional; without them both texts stay empty. The short credit is accepted
         // under either spelling of its key.
         const nlohmann::json credits = tile.value("imageCredits", nlohmann::json::object());
@@ -213,12 +255,12 @@
     }
     std::sort(photographs.begin(), photographs.end(),
               [](const MessierPhotograph& a, const MessierPhotograph& b) { return a.number < b.number; });
-    // After the sort, two photographs of one object are neighbours, so comparing each with the one
-    // before finds them.
-    for (std::size_t i = 1; i < photographs.size(); ++i) {
-        if (photographs[i].number == photographs[i - 1].number) {
-            throw std::runtime_error(where + ": two photographs of M" + std::to_string(photographs[i].number));
-        }
-    }
+    for (const auto& [number, images] : imageNames) {
+        if (images.size() > 1) {
+            problems.push_back(std::to_string(images.size()) + " photographs of M" + std::to_string(number) +
+                               NamesInBrackets(images));
+        }
+    }
+    ThrowProblems(where, problems);
     return photographs;
 }
